The plain-form denoise parity test covers the stripe road with one picture height, and its black pixel and flat patch sit near the top, inside the first stripe. Add striped pictures whose last stripe is full or holds a single row, and have black pixels and flat patches at the stripe seams as well, because seams are where a striped run is most likely to go wrong.

The roads array holds a single striped entry, 19 by 1040. MP_KERNELSTRIPE_HEIGHT is 500, so this picture splits into rows 0 to 499, 500 to 999 and 1000 to 1039, and its last stripe is always a short one of 40 rows. The special content does not reach the seams either. The black pixel is sample 0 to 2 of the picture, and the flat patch covers rows 10 to 14. The second and third stripes therefore contain only what TestPicture generates, and the paths for black and flat pixels are not deliberately exercised where one stripe window hands over to the next.

I add two striped heights, written in terms of MP_KERNELSTRIPE_HEIGHT so that they keep their meaning if the constant changes. Twice the constant gives 1000 rows, which end exactly on a stripe boundary. One row more gives 1001 rows, so the last stripe has a single output row. These are the two sizes where an off-by-one in the window arithmetic would most plausibly show. I leave out a height just above one stripe, such as 501. There the overlap would probably make the first window as tall as the whole picture, and OnlyStripesFit deliberately leaves no room for that, so the device could not run it.

For the content I keep the black pixel in row 0 and the patch from row 10, so the whole, one-row and one-column pictures get the same input as now. When road.stripes is set, each multiple of the stripe height below the picture height also gets a black pixel in its first row and a patch that starts two rows above it. Putting the patch across the seam, instead of repeating it at row 10 of each stripe, makes both neighbouring stripes depend on rows that belong to the other. Two small lambdas place the content, so the bounds handling is written once.

In the 19 by 1040 picture, the pixel at column 0 of row 500 starts at sample 28500. Today it holds generated values, and with the change its three samples are 0. The pixel at column 10 of the same row starts at sample 28530 and becomes 20000, 27000, 34000, as part of a patch over rows 498 to 502. In the 1001-row picture the patch at the second seam starts at row 998 and is cut to three rows by the check against road.height. The 1000-row picture has only the seam at 500, because the loop stops before road.height.

The expectation itself does not change: the device and the processor have to agree on these pictures as they do on the present ones. The new heights and seam content run for every entry of kPlain, so they are covered at each strength and with panorama wrap on and off. The cost is two more small pictures per case. The comments above the array and above the planted content need to describe the new layout.

@@ -59,7 +59,12 @@
         int width, height;
         bool stripes;
     };
-    const Road roads[] = {{"whole", 41, 37, false}, {"striped", 19, 1040, true}, {"one row", 23, 1, false},
+    // The last stripe of the striped pictures is a short one, a full one and a single row.
+    const Road roads[] = {{"whole", 41, 37, false},
+                          {"striped", 19, 1040, true},
+                          {"striped, full last stripe", 19, 2 * MP_KERNELSTRIPE_HEIGHT, true},
+                          {"striped, one row in the last stripe", 19, 2 * MP_KERNELSTRIPE_HEIGHT + 1, true},
+                          {"one row", 23, 1, false},
                           {"one column", 1, 29, false}};
     for (const PlainCase& c : kPlain) {
         SCOPED_TRACE(c.label);
@@ -79,12 +84,27 @@
             SCOPED_TRACE(road.name);
             auto source = TestPicture(road.width, road.height, 31);
             // A black pixel and a flat patch, which both roads pass through unchanged
-            // before the mask mix.
-            source[0] = source[1] = source[2] = 0;
-            for (int y = 10; y < 15 && y < road.height; ++y)
-                for (int x = 10; x < 15 && x < road.width; ++x)
-                    for (int k = 0; k < 3; ++k)
-                        source[(static_cast<size_t>(y) * road.width + x) * 3 + k] = static_cast<uint16_t>(20000 + 7000 * k);
+            // before the mask mix. Striped pictures also have them at every seam: the
+            // pixel in the first row of the lower stripe, the patch across the seam.
+            const auto blackPixel = [&](int y) {
+                const size_t first = static_cast<size_t>(y) * road.width * 3;
+                source[first] = source[first + 1] = source[first + 2] = 0;
+            };
+            const auto flatPatch = [&](int top) {
+                for (int y = top; y < top + 5 && y < road.height; ++y)
+                    for (int x = 10; x < 15 && x < road.width; ++x)
+                        for (int k = 0; k < 3; ++k)
+                            source[(static_cast<size_t>(y) * road.width + x) * 3 + k] =
+                                static_cast<uint16_t>(20000 + 7000 * k);
+            };
+            blackPixel(0);
+            flatPatch(10);
+            if (road.stripes) {
+                for (int seam = MP_KERNELSTRIPE_HEIGHT; seam < road.height; seam += MP_KERNELSTRIPE_HEIGHT) {
+                    blackPixel(seam);
+                    flatPatch(seam - 2);
+                }
+            }
             std::vector<uint16_t> device(source.size()), processor(source.size());
             if (road.stripes)
                 OnlyStripesFit(road.width, road.height);
